Holding a link in a tweet offers to copy or share it, but only exactly as it was posted. Many posted links carry campaign fields (names starting with utm_) or the click ids fbclid, gclid and msclkid, and these get passed on with the address. When a held link carries any of them, its menu should also offer to copy it without them, and the menu for ordinary links should offer the same for sharing. The rest of the address, including its fragment, must survive unchanged. Links without such parameters keep the menu they have today.

The long-press handler builds a menu whose title is the held link, and the entries act on a captured copy of that title. The "Copy URL" action puts title on the pasteboard and names it in the toast, and "Share Link" passes title to shareLinkLater. Neither path looks at the query, so whatever the poster's link carried goes along to the next person. To get a shorter address, the user has to paste the link somewhere and trim it by hand.

Take a held link that ends in /Tea?id=7&utm_source=feed#top. Today "Copy URL" copies all of it, and "Share Link" hands over the same string. What the user probably wants to pass on is /Tea?id=7#top, where id still selects the page and the fragment still selects the place on it. A second example is /Tea?utm_source=feed&utm_medium=social, where the useful address is just /Tea, without a dangling question mark.

One option is to clean the link silently inside the existing entries. I decide against that, because "Copy URL" currently copies what the menu's title shows, and somebody may want precisely that string. A rule that recognises parameters by name can also be wrong for an unusual site, and then the user would have no way to get the original. Separate entries leave the existing ones as they are and make the choice explicit.

The extra entries should appear only when they would do something different. I compute the cleaned link once, beside title, and compare the two. If they are equal, the menu gets the same entries as today, in the same order. This matters because a choice comes back as a title, and existing tests also choose entries by title, so ordinary links should see no difference at all. The new titles, "Copy URL without Tracking" and "Share Link without Tracking", differ from the existing ones, so a chosen title still identifies one entry.

That comparison relies on the cleaning function returning its input exactly when it drops nothing. I therefore build the result by copying rather than by normalising. The part before the question mark is copied first, then each kept parameter is appended behind a separator, and finally the fragment is appended. The separator starts as a question mark and becomes an ampersand after the first kept parameter. An odd query such as ?&a=1 or a lone ? comes out as it went in, because an empty parameter is kept like any other unrecognised one.

The fragment has to be split off before the query is searched. A question mark after the # belongs to the fragment, and a link such as /app#/list?utm_source=feed has no query in the URL sense. Cutting at the first # means that this link is returned untouched and gets no extra entry. It also means that a tracking parameter at the end of the query does not take the fragment with it, as in the first example, where utm_source=feed stands directly before #top.

Recognition works on parameter names only. The name is everything up to the first equals sign, or the whole parameter if there is none, and it is lowercased before the comparison, so UTM_Source=feed is dropped as well. Names beginning with utm_ are a family, so a prefix test suits them, while fbclid, gclid and msclkid are compared whole. A parameter called gclid_mode is therefore kept, and so is one called source.

I keep that list short on purpose. Some sites use very short names for tracking, but the same short names select content elsewhere, and dropping one of those would produce a link to a different page. Missing a tracking parameter costs the user a slightly longer link, whereas removing a meaningful one costs a broken link. A nested address needs no special handling: in ?u=/b?utm_source=feed the only parameter is called u, so it stays whole.

The actions themselves need little. The copy helper captures title directly, so I give it the address as an argument and let it serve both the original and the cleaned link. The pasteboard and the toast then always agree on the address. The share action becomes a helper of the same shape, and it still reads the menu's tag and anchor when the entry is chosen, so shareLinkLater gets the same status id and place for either address.

The address parameter is a const reference, so what the inner lambda captures is important. It captures address by value, which copies the string, and the action does not depend on the handler's locals after the handler has returned. The menu still has to exist before the helpers are called, because menuAction takes its weak pointer at that moment. Both call sites come after their branch has assigned menu, so that order holds.

Both the photo menu and the link menu offer "Copy URL", so the pair of copy entries goes into one small helper that both branches call. This keeps the condition in one place, in the way muteOrUnmute already decides between entries for mentions and hashtags. Sharing without tracking belongs to the link menu only. "Share Photo" goes through a different function, which probably uses the address to load the picture too, and I do not want to change what is loaded. The mention and hashtag menus do not use these helpers.

"Tweet Link" and "Email URL" keep sending the link as posted. I could offer a cleaned variant of each, but a link menu would then grow by four entries instead of two, and a copied clean link can be pasted into either place. Two comments have to follow the new behaviour: the one saying that the menu acts on its title, and the one saying that titles and actions keep the link as written. Both remain right about case, since the cleaning lowercases only a temporary name and never the output.

A test should hold a link with id=7&utm_source=feed#top, choose the new copy entry, and find the pasteboard holding the address with id=7#top. Choosing "Copy URL" in the same menu should still give the full address. Further cases are a query made only of tracking parameters, which loses its question mark, and a tracking parameter in first position, where ?utm_source=feed&id=7 must become ?id=7 and not start with an ampersand.

The negative cases matter just as much. A link with no query, a link with only id=7, and a link whose utm_source stands after the # should each produce a menu without the new titles. For the share entry, a test should check that the "url" given to the share screen is the cleaned address. The photo menu deserves one case as well, with the extra copy entry present and no extra share entry.

@@ -31,6 +31,45 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool has(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
 
+// Whether a parameter of a link's query ("name=value", or a name alone) only reports where a visit
+// came from. Names are compared in any case. The list is kept to names that hardly mean anything
+// else: dropping a parameter the site needs would give a link to another page.
+bool isTrackingParameter(const std::string& parameter) {
+    // Without a "=" the whole parameter is the name.
+    const std::string name = kit::text::lowercase(parameter.substr(0, parameter.find('=')));
+    // The campaign fields share a prefix, while the click ids are single names.
+    if (startsWith(name, "utm_")) return true;
+    for (const char* clickId : {"fbclid", "gclid", "msclkid"}) {
+        if (name == clickId) return true;
+    }
+    return false;
+}
+
+// The link without the tracking parameters of its query. All else is copied as it stands, so a link
+// that has none comes back equal to what was given, which is how the menus tell the two apart.
+std::string withoutTrackingParameters(const std::string& url) {
+    // A "?" after the "#" belongs to the fragment and begins no query.
+    const std::string base = url.substr(0, url.find('#'));
+    const size_t queryStart = base.find('?');
+    if (queryStart == std::string::npos) return url;
+    std::string clean = base.substr(0, queryStart);
+    // The first parameter kept follows a "?", whichever place it had before.
+    char separator = '?';
+    // "at" is the place of the "?" or "&" in front of a parameter.
+    for (size_t at = queryStart; at != std::string::npos;) {
+        const size_t next = base.find('&', at + 1);
+        // For the last parameter the count is far too large, and substr stops at the end.
+        const std::string parameter = base.substr(at + 1, next - at - 1);
+        if (!isTrackingParameter(parameter)) {
+            clean += separator + parameter;
+            separator = '&';
+        }
+        at = next;
+    }
+    // The fragment, with its "#", if there is one.
+    return clean + url.substr(base.size());
+}
+
 kit::Value params(std::initializer_list<std::pair<const std::string, kit::Value>> entries) {
     return kit::Value(kit::Value::Dictionary(entries));
 }
@@ -98,8 +137,10 @@
     const auto rect = HXCoreTextView::rectFromValue(object["rect"]).value_or(kit::Rect{});
     const std::string statusId = object["statusId"].toString();
     // The menu's title is what it acts on: the mention, hashtag or link; a mention's user name is
-    // without its "@".
+    // without its "@". Only the entries "without Tracking" act on the clean link instead.
     const std::string title = link;
+    // Equal to the title when there is nothing to leave out, and then those entries are not offered.
+    const std::string cleanLink = withoutTrackingParameters(link);
     // "@name" gives "name". The check for an empty title is needed because substr(1) throws on an
     // empty string.
     const std::string name = title.empty() ? std::string() : title.substr(1);
@@ -142,11 +183,24 @@
             s.later(0, [title] { kit::Application::sharedApplication().openURL(title); });
         });
     };
-    auto copyUrl = [&] {
-        return menuAction(menu, [title](Self&, Menu&) {
-            kit::Pasteboard::generalPasteboard().setString(title);
-            if (auto sink = QMBRToastSink::shared()) sink->showAlert("URL", title + " has been copied to the clipboard");
-        });
+    auto shareLink = [&](const std::string& address) {
+        return menuAction(menu, [address](Self& s, Menu& m) {
+            // The tag carries the tweet's id, set further down, from which shareLinkLater finds the
+            // row. It is read when the entry is chosen.
+            s.shareLinkLater(address, m.tag(), m.anchorView(), m.anchorRect());
+        });
+    };
+    auto copyUrl = [&](const std::string& address) {
+        return menuAction(menu, [address](Self&, Menu&) {
+            kit::Pasteboard::generalPasteboard().setString(address);
+            if (auto sink = QMBRToastSink::shared()) sink->showAlert("URL", address + " has been copied to the clipboard");
+        });
+    };
+    // The link as posted can always be copied. The clean one is a second entry and not a
+    // replacement, since a site may use one of the dropped names for something it needs.
+    auto addCopyEntries = [&] {
+        add("Copy URL", copyUrl(title));
+        if (cleanLink != title) add("Copy URL without Tracking", copyUrl(cleanLink));
     };
     auto emailUrl = [&] {
         return menuAction(menu, [title](Self& s, Menu&) {
@@ -209,8 +263,9 @@
         // that it runs after this handler has returned.
         kit::RunLoop::main().post([link] { kit::Application::sharedApplication().openURL(link); });
     } else {
-        // The lowered copy is for the tests only. Titles and actions keep the link as written,
-        // since paths can depend on case.
+        // The lowered copy is for the tests only. Titles and actions keep the case of the link as
+        // written, since paths can depend on it; the clean link differs from it only by the
+        // parameters left out.
         const std::string lowered = kit::text::lowercase(link);
         const std::string videoShort = "://" + QMBRLegacyPhotoLinks::host("youtube.short");
         const std::string twitterImage =
@@ -239,7 +294,7 @@
                     s.sharePhotoLater(title, m.anchorView(), m.anchorRect());
                 }));
             add("Open in Browser", openInSafari());
-            add("Copy URL", copyUrl());
+            addCopyEntries();
             add("Email URL", emailUrl());
         } else {
             auto sheet = QMBRActionSheet::make();
@@ -257,16 +312,13 @@
                     }));
             }
             add("Tweet Link", composeWithTitle());
-            add("Share Link", menuAction(menu, [title](Self& s, Menu& m) {
-                    // The tag carries the tweet's id, set further down, from which shareLinkLater
-                    // finds the row. It is read when the entry is chosen.
-                    s.shareLinkLater(title, m.tag(), m.anchorView(), m.anchorRect());
-                }));
+            add("Share Link", shareLink(title));
+            if (cleanLink != title) add("Share Link without Tracking", shareLink(cleanLink));
             add("Open in Browser", openInSafari());
             add("Open with Mobilizer", menuAction(menu, [title](Self& s, Menu& m) {
                     s.offerMobilizers(title, m.anchorView(), m.anchorRect());
                 }));
-            add("Copy URL", copyUrl());
+            addCopyEntries();
             add("Email URL", emailUrl());
         }
         // Only photo and link menus carry the tweet's id. Without one in the notification the tag
